When a save finds characters that the document's 8-bit code page lacks, the file is written as UTF-8 and a message box says so. It does not say which characters caused this or where they are, so someone who needs the old encoding has to hunt through the text. After such a save, please have the error console name the missing characters, with the line each first appears on and how often it occurs. A text with many different ones should not flood the console. The existing message box should stay as it is.

The save already notices the situation. `writeDocument` keeps the old encoding in `was`, takes over the new format with `setFormat(f)`, and when `switched` is true shows a message box. That box names the code page and the file and says that the file is now UTF-8. It says nothing about which characters forced the switch, so the user learns the consequence but not the cause.

This matters because the cause is often tiny. One arrow or emoji pasted into a long Windows-1251 page is enough to change the encoding of the whole file. Someone whose server expects Windows-1251 wants to remove that character and go back, and reading the page line by line is a poor way to find it. The character may even be invisible, such as a zero-width space, and then reading does not help at all.

I put the details in the error console rather than in the message box. The box is modal and gone once it is dismissed, while the console lines stay while the user edits the text. The console already serves this kind of notice: `noteDeclaredCharset` is declared as a notice there about a page's META charset. `ErrorConsole::report` also shows the panel, so nobody has to know where to look. The wording of the box stays the same, which also keeps any test that compares its text valid.

`DocumentFile::writeUtf8` only hands back a flag, so the characters have to be found separately. `Codec::firstUnencodable` gives the index of the first character that an 8-bit encoding has no byte for. Calling it again and again on the remainder of the text would copy that remainder each time, which becomes quadratic for a page full of foreign text. I prefer a single walk over the text that asks `firstUnencodable` once per distinct character and remembers the answer in a `QHash`. The codec still decides what a code page contains, and no second table of characters appears here.

The hash maps each code point to its index in the result list, or to -1 when the code page has the character. Repeats then only raise a counter, and the list keeps the order of first appearance, which is the order in which a user works through the document. ASCII is skipped before the lookup, since every 8-bit encoding the program offers contains it. That keeps the walk cheap for ordinary markup.

Take a Windows-1251 document whose first line is `a → b` and whose second is `→ «ok» 😀`. Under the present lines, saving it shows the box about UTF-8 and nothing else. With the change the same box appears, and the console gets two lines. One names «→» (U+2192) with line 1 and a total of 2, and the other names «😀» (U+1F600) with line 2 and a total of 1. The guillemets are not reported, because Windows-1251 has bytes for them.

The emoji shows why the walk must join surrogate pairs. In a `QString` it takes two code units, and testing them separately would report two meaningless halves. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and step over both, so the emoji counts as one character. `Codec::replaceUnencodable` treats a pair as one character as well, so the two agree.

Line numbers have to match what the user sees. I count a break at LF, and at a CR that no LF follows, so CR LF counts once. This is the same rule that `Codec::splitLines` documents. Numbering starts at 1, since these lines are for people, while `EditorSurface` positions are 0-based.

Some characters cannot usefully be shown between quotes. For anything `QChar::isPrint` rejects, such as a zero-width space, the line gives only the code, here U+200B. Printable characters get both the glyph and the code, because look-alike glyphs are easy to confuse. Codes are padded to at least four hexadecimal digits, as is usual in Unicode notation.

A page pasted from another script could contain hundreds of different missing characters. I name the first ten and then add one line saying how many further different ones there are. With twelve distinct characters the console gets eleven lines, the last of which counts 2. Exactly ten give ten lines and no remainder line. The ten are enough to show what kind of text caused the switch, and the remainder tells the user that the list is not complete.

The report belongs inside the `switched` branch and nowhere else, so a save that keeps its encoding does no extra work and adds no console line. It runs before the message box, so the details are already there while the box is open. It uses `was` rather than `m_format.encoding`, because by that point `setFormat(f)` has made the document UTF-8. That also means the next save of the same document does not normally repeat the report, since a UTF-8 document has nothing to switch from. Both `save` and `saveAs` get the report, as both go through `writeDocument`.

The console lines begin with the file's path in native separators, because the console outlives the save and may hold notices about other files. The path and the other values go into the text through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. If the editor ever held bytes that are not valid UTF-8, decoding would probably give replacement characters, and those would simply be listed under their own code.

A test should save a Windows-1251 document like the one above and check the two console lines, their order, line numbers and totals, along with the unchanged box. Further cases should cover a text that fits the code page and adds no line, a lone CR as a line break, a zero-width space shown by code only, and the boundary between ten and eleven distinct characters. The comment above `writeDocument` describes what the user is told about the switch, so it needs to mention the console too. The helpers use `Codec` and `QHash` directly, so I include their headers explicitly.

@@ -5,11 +5,84 @@
 #include "documents/Documents.h"
 #include "documents/PreviewBackup.h"
 #include "platform/AppPaths.h"
+#include "platform/Codec.h"
 #include "platform/Dialogs.h"
 #include "platform/FileReplace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// A character of the text that the document's code page has no byte for.
+struct LostCharacter {
+    char32_t code = 0;
+    qsizetype line = 0;  // of its first occurrence, from 1
+    qsizetype count = 0; // in the whole text
+};
+
+// The error console names this many different characters, then says how many more there are.
+constexpr qsizetype kMaxLostReported = 10;
+
+// The different characters an 8-bit encoding lacks, in the order they first appear. One pass;
+// the codec is asked once for each different character.
+QList<LostCharacter> lostCharacters(const QString& text, Codec::Encoding encoding) {
+    QList<LostCharacter> lost;
+    QHash<char32_t, qsizetype> seen; // index in lost; -1 for a character the code page has
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        // CR LF counts once, at its LF.
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && (last || text.at(i + 1) != QLatin1Char('\n')))) {
+            ++line;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && !last && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        if (code < 0x80) continue; // ASCII is in every code page
+        auto it = seen.find(code);
+        if (it == seen.end()) {
+            const bool has = Codec::firstUnencodable(QString::fromUcs4(&code, 1), encoding) < 0;
+            it = seen.insert(code, has ? qsizetype(-1) : lost.size());
+            if (!has) lost.append(LostCharacter{code, line, 0});
+        }
+        if (it.value() >= 0) ++lost[it.value()].count;
+    }
+    return lost;
+}
+
+// The character with its code; the code alone for one that does not print.
+QString characterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code)) return number;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Why a save left the encoding: a line in the error console for each missing character.
+void reportLostCharacters(ErrorConsole& errors, const QString& path, const QString& text,
+                          Codec::Encoding encoding) {
+    const QList<LostCharacter> lost = lostCharacters(text, encoding);
+    const QString file = QDir::toNativeSeparators(path);
+    const QString label = Codec::label(encoding);
+    const qsizetype shown = qMin(lost.size(), kMaxLostReported);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LostCharacter& c = lost.at(i);
+        errors.report(QStringLiteral("%1: в кодировке %2 нет символа %3, строка %4, всего в тексте: %5")
+                          .arg(file, label, characterName(c.code), QString::number(c.line),
+                               QString::number(c.count)));
+    }
+    if (lost.size() > shown)
+        errors.report(QStringLiteral("%1: в кодировке %2 нет и других символов, ещё разных: %3")
+                          .arg(file, label, QString::number(lost.size() - shown)));
+}
+
+} // namespace
 
 bool Documents::writeTo(const QString& path, QString* error) {
     DocumentFormat f = m_format;
@@ -44,7 +117,8 @@
 }
 
 // Writes the document; on success the document takes the format written (a Windows-1251
-// text with characters the code page lacks becomes UTF-8, and the user is told).
+// text with characters the code page lacks becomes UTF-8; the user is told, and the error
+// console names the characters).
 bool Documents::writeDocument(const QString& path) {
     // The mode says nobody writes it (or this user may not): replace it only when the user says so.
     if (FileReplace::isReadOnly(path)) {
@@ -67,11 +141,13 @@
     }
     const Codec::Encoding was = m_format.encoding;
     setFormat(f);
-    if (switched)
+    if (switched) {
+        reportLostCharacters(m_wb.errors(), path, Codec::decodeUtf8(m_wb.editor().textView()), was);
         m_wb.dialogs().message(QStringLiteral("Документ содержит символы, которых нет в кодировке %1, "
                                               "поэтому файл %2 сохранён в кодировке UTF-8.")
                                    .arg(Codec::label(was), QDir::toNativeSeparators(path)),
                                Dialogs::Icon::Information, QStringLiteral("Информация"));
+    }
     return true;
 }
 
